The arrow tests only ever draw the plain black arrow. The editor also draws arrows in a mark colour with an edge of a second colour, and nothing in this file exercises that drawing. A broken head, a missing edge, or ink left by a pair that is no arrow would go unnoticed. Please hold the coloured arrow to the situations already tested for the plain one: the sixteen directions, pairs that are no arrow, and points far off the view. Its shaft should also be shown to lie where the plain shaft does, with the edge on both sides.

The header for the screen arrows declares two functions. `draw_screen_arrow` takes one `GdkGC`, and `draw_coloured_screen_arrow` takes a `fill` and an `edge` and is documented as the same arrow in the colour of `fill`, edged in the colour of `edge`. The fixture here owns a single black `gc`, and its pixel counter only counts `BLACK`. The coloured function therefore has no way into these tests as they stand.

That matters because the coloured variant has more ways to go wrong than the plain one. It has to put two colours down in the right order, and it has to report `*valid` just as the plain one does. If the edge were painted over the fill, or the edge were left out, every present check would still pass, since none of them looks at a picture drawn by the coloured function.

The header's wording gives me the expectation. "The same arrow" means that a pixel that belongs to the plain arrow should show the fill colour in the coloured one, and "edged" means that the edge colour should lie just outside the fill. I limit the new checks to those two statements, the `valid` result, and the places where no ink may land.

For the colours I take pure red for the fill and pure blue for the edge. Both differ from the black of the plain arrow and from the white background, so a pixel can be assigned to exactly one role. Their components are only 0 or 255, so they should also read back exactly from the pixmap, with no rounding to think about.

The fixture then needs three drawing contexts and a white one for clearing. Today `SetUp` and `clear` each build a `GdkColor` by hand. I fold that into one helper, `gc_of`, which takes a `gui::Rgb` and multiplies each component by 257. That turns 255 into 0xFFFF and 0 into 0, so the black and the white contexts get exactly the colour values they get now. `TearDown` has to release the two additional contexts.

`black_pixels` becomes `pixels_of`, with the colour as its parameter. Keeping `black_pixels` and writing a second counter beside it would duplicate the double loop for nothing, because the only thing that varies is the colour compared against. With the parameter, "nothing was drawn" can also be stated directly: the number of white pixels equals the whole area, which is 320 times 322, or 103040.

The new helper `draw_coloured` mirrors `draw`: it clears, starts `valid` at -1, calls the function and returns the flag. It also checks that fill, edge and white pixels add up to 103040, so a stray third colour fails wherever the helper is used. I do not check line attributes in it. `draw` expects values such as `GDK_JOIN_BEVEL` on the plain `gc`, but the header promises nothing about what the coloured function leaves on its two contexts, and I don't want a test to invent that promise. The comment at the top of the file should say that the attributes concern the plain arrows.

In the sixteen-direction test the plain arrow is checked at the tip and halfway along each head stroke, using the offsets in `SCREEN_ARROW_CASES`. The coloured arrow can be checked at the same three points for `ARROW_FILL`, and I also ask for at least some `ARROW_EDGE`. Take the step (74, 0) from (149, 170): the tip is at (223, 170). At present that pixel is only compared with `BLACK` after the plain drawing. With the new lines the pixmap is cleared and redrawn, and the same pixel must then be red.

For pairs that are no arrow, consider (38, 281) to (149, 207). The difference is (111, -74), three squares across and two up at the pitch of 37, which is neither a line, a diagonal nor a knight jump. The present lines confirm that the plain function sets `*valid` to 0 and leaves no black pixel. The new lines also draw the pair coloured, expect 0 again, and require all 103040 pixels to be white. Where a pair is valid, the coloured drawing must show both fill and edge.

The test for points far off the view is the one place where I restructure rather than append. Its shaft search looks up to four pixels either way because the dashes leave gaps, and copying that loop for a second colour would be clumsy. I wrap the body in a loop over plain and coloured and compare against an `ink` that is `BLACK` or `ARROW_FILL`. A nested `SCOPED_TRACE` says which of the two failed.

In that test, the check for arrows that lie wholly outside the view changes from no black pixels to all pixels white. For the plain arrow this is at least as strict, because a picture that is entirely white has no black in it. For the coloured arrow it is necessary, because a count of black pixels would be zero however much red or blue had landed on the view. The untouched point `off_x`, `off_y` stays compared with `WHITE` in both rounds.

The remaining question is whether the edge sits where an edge should. Counting blue pixels cannot tell a proper outline from a blue blot at one end. So I add one test that draws (20, 150) to (300, 150) both ways and keeps both pictures. In each column from 25 to 279 where the plain shaft is black on row 150, the coloured one must be red there. Stepping up and down out of the red must then land on blue.

I avoid fixing the width of the coloured fill or of its edge in that test. The header gives no number for either, so the walk simply leaves the fill and looks at the next pixel, bounded by rows 140 and 160 so that it cannot run off if the fill is far too thick. Gap columns are skipped, since the header leaves open how the edge treats them. The test also wants more than 150 dark columns, so that the two equalities cannot hold trivially on an empty row.

One thing rests on code I have only the declaration for: I assume that the coloured function finishes with the fill on top of the edge, at least at the tip, at the middle of the head strokes and along the shaft. That is probably so, because otherwise the arrow would hardly be in the colour of `fill`. If one of these checks fails, the place to look is the drawing order and not the expectation.

@@ -1,5 +1,5 @@
-// Arrows drawn on a scratch pixmap: which point pairs are arrows, their heads and shafts, and
-// the line attributes left behind.
+// Arrows drawn on a scratch pixmap, plain and coloured with an edge: which point pairs are
+// arrows, their heads and shafts, and the line attributes the plain ones leave behind.
 #include "tests/ui/gui_support.h"
 
 #include "core/arrow_shape.h"
@@ -11,24 +11,36 @@
 
 using gui::BLACK;
 using gui::WHITE;
+
+// The coloured arrows of these tests: neither colour is the plain arrow's or the background's.
+constexpr gui::Rgb ARROW_FILL = {255, 0, 0};
+constexpr gui::Rgb ARROW_EDGE = {0, 0, 255};
+constexpr int AREA_PIXELS = 320 * 322;
 
 class ScreenArrow : public ::testing::Test {
   protected:
     void SetUp() override {
         GdkWindow* root = gdk_get_default_root_window();
         pixmap = gdk_pixmap_new(root, 320, 322, -1);
-        gc = gdk_gc_new(pixmap);
-        GdkColor black = {0, 0, 0, 0};
-        gdk_gc_set_rgb_fg_color(gc, &black);
+        gc = gc_of(BLACK);
+        fill = gc_of(ARROW_FILL);
+        edge = gc_of(ARROW_EDGE);
     }
     void TearDown() override {
+        g_object_unref(edge);
+        g_object_unref(fill);
         g_object_unref(gc);
         g_object_unref(pixmap);
     }
+    GdkGC* gc_of(const gui::Rgb& c) {
+        GdkGC* made = gdk_gc_new(pixmap);
+        GdkColor colour = {0, static_cast<guint16>(c.r * 257), static_cast<guint16>(c.g * 257),
+                           static_cast<guint16>(c.b * 257)};
+        gdk_gc_set_rgb_fg_color(made, &colour);
+        return made;
+    }
     void clear() {
-        GdkGC* white = gdk_gc_new(pixmap);
-        GdkColor colour = {0, 0xFFFF, 0xFFFF, 0xFFFF};
-        gdk_gc_set_rgb_fg_color(white, &colour);
+        GdkGC* white = gc_of(WHITE);
         gdk_draw_rectangle(pixmap, white, TRUE, 0, 0, 320, 322);
         g_object_unref(white);
     }
@@ -44,16 +56,25 @@
         EXPECT_EQ(values.join_style, GDK_JOIN_BEVEL);
         return valid;
     }
-    int black_pixels() const {
+    // The same arrow in ARROW_FILL, edged in ARROW_EDGE; no third colour may show.
+    int draw_coloured(int x1, int y1, int x2, int y2) {
+        clear();
+        int valid = -1;
+        ui::draw_coloured_screen_arrow(fill, edge, pixmap, x1, y1, x2, y2, &valid);
+        EXPECT_EQ(pixels_of(ARROW_FILL) + pixels_of(ARROW_EDGE) + pixels_of(WHITE), AREA_PIXELS);
+        return valid;
+    }
+    int pixels_of(const gui::Rgb& colour) const {
         gui::Picture p(pixmap);
         int n = 0;
         for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) n += p.at(x, y) == BLACK;
+            for (int x = 0; x < p.width(); ++x) n += p.at(x, y) == colour;
         return n;
     }
 
     GdkPixmap* pixmap = nullptr;
     GdkGC* gc = nullptr;
+    GdkGC *fill = nullptr, *edge = nullptr; // of the coloured arrows
 };
 
 TEST_F(ScreenArrow, SixteenCasesEachWithItsHead) {
@@ -77,6 +98,13 @@
         EXPECT_EQ(p.at(tx, ty), BLACK) << "tip";
         EXPECT_EQ(p.at(tx + head.head1_dx / 2, ty + head.head1_dy / 2), BLACK) << "first stroke";
         EXPECT_EQ(p.at(tx + head.head2_dx / 2, ty + head.head2_dy / 2), BLACK) << "second stroke";
+
+        EXPECT_EQ(draw_coloured(x1, y1, tx, ty), 1);
+        gui::Picture c(pixmap);
+        EXPECT_EQ(c.at(tx, ty), ARROW_FILL) << "coloured tip";
+        EXPECT_EQ(c.at(tx + head.head1_dx / 2, ty + head.head1_dy / 2), ARROW_FILL);
+        EXPECT_EQ(c.at(tx + head.head2_dx / 2, ty + head.head2_dy / 2), ARROW_FILL);
+        EXPECT_GT(pixels_of(ARROW_EDGE), 0);
     }
 }
 
@@ -101,9 +129,17 @@
         SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2);
         EXPECT_EQ(draw(k.x1, k.y1, k.x2, k.y2), k.valid);
         if (k.valid)
-            EXPECT_GT(black_pixels(), 0);
+            EXPECT_GT(pixels_of(BLACK), 0);
         else
-            EXPECT_EQ(black_pixels(), 0);
+            EXPECT_EQ(pixels_of(BLACK), 0);
+
+        EXPECT_EQ(draw_coloured(k.x1, k.y1, k.x2, k.y2), k.valid);
+        if (k.valid) {
+            EXPECT_GT(pixels_of(ARROW_FILL), 0);
+            EXPECT_GT(pixels_of(ARROW_EDGE), 0);
+        } else {
+            EXPECT_EQ(pixels_of(WHITE), AREA_PIXELS);
+        }
     }
 }
 
@@ -125,20 +161,26 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_EQ(draw(k.x1, k.y1, k.x2, k.y2), 1);
-        gui::Picture p(pixmap);
-        if (k.on_x >= 0) {
-            bool near_shaft = false; // the dashes leave gaps, so look a few pixels along
-            for (int d = -4; d <= 4; ++d) {
-                int x = k.x1 == k.x2 ? k.on_x : k.on_x + d;
-                int y = k.y1 == k.y2 ? k.on_y : k.on_y + (k.x1 == k.x2 ? d : -d);
-                near_shaft |= p.at(x, y) == BLACK;
+        for (bool coloured : {false, true}) {
+            SCOPED_TRACE(coloured ? "coloured" : "plain");
+            EXPECT_EQ(coloured ? draw_coloured(k.x1, k.y1, k.x2, k.y2)
+                               : draw(k.x1, k.y1, k.x2, k.y2),
+                      1);
+            const gui::Rgb ink = coloured ? ARROW_FILL : BLACK;
+            gui::Picture p(pixmap);
+            if (k.on_x >= 0) {
+                bool near_shaft = false; // the dashes leave gaps, so look a few pixels along
+                for (int d = -4; d <= 4; ++d) {
+                    int x = k.x1 == k.x2 ? k.on_x : k.on_x + d;
+                    int y = k.y1 == k.y2 ? k.on_y : k.on_y + (k.x1 == k.x2 ? d : -d);
+                    near_shaft |= p.at(x, y) == ink;
+                }
+                EXPECT_TRUE(near_shaft);
             }
-            EXPECT_TRUE(near_shaft);
-        }
-        EXPECT_EQ(p.at(k.off_x, k.off_y), WHITE);
-        if (k.on_x < 0) {
-            EXPECT_EQ(black_pixels(), 0);
+            EXPECT_EQ(p.at(k.off_x, k.off_y), WHITE);
+            if (k.on_x < 0) {
+                EXPECT_EQ(pixels_of(WHITE), AREA_PIXELS);
+            }
         }
     }
 }
@@ -162,4 +204,25 @@
         }
 }
 
+TEST_F(ScreenArrow, ColouredShaftLiesOnThePlainOneWithAnEdgeOnBothSides) {
+    ASSERT_EQ(draw(20, 150, 300, 150), 1);
+    gui::Picture plain(pixmap);
+    ASSERT_EQ(draw_coloured(20, 150, 300, 150), 1);
+    gui::Picture coloured(pixmap);
+    int on = 0, filled = 0, edged = 0;
+    for (int x = 25; x < 280; ++x) {
+        if (plain.at(x, 150) != BLACK) continue;
+        ++on;
+        filled += coloured.at(x, 150) == ARROW_FILL;
+        // The first pixel out of the fill, upwards and downwards, belongs to the edge.
+        int above = 150, below = 150;
+        while (above > 140 && coloured.at(x, above) == ARROW_FILL) --above;
+        while (below < 160 && coloured.at(x, below) == ARROW_FILL) ++below;
+        edged += coloured.at(x, above) == ARROW_EDGE && coloured.at(x, below) == ARROW_EDGE;
+    }
+    EXPECT_GT(on, 150);
+    EXPECT_EQ(filled, on);
+    EXPECT_EQ(edged, on);
+}
+
 } // namespace
